The analysis benchmark exists to show that the analysis adds little to the normalisation it begins with, yet it never gives that figure. Normalisation and analysis are timed as two separate benchmarks, so a reader has to subtract one result from the other. Any change in the machine's speed between the two runs lands in the difference, which is meant to be small. The benchmark program should report directly how much time the analysis adds per run and how that compares with the normalisation, measured so that drift affects both sides alike. The two existing benchmarks should keep their names and results.

The comment at the top says that what the analysis adds to its floor is its own work over the points, and that this work should stay small beside reading the files. That is the claim the program is there to check. At present `normalisation` and `analysis` are registered as two separate benchmarks, and each reports its own time. The claim concerns the difference between them, and nothing computes that difference.

Subtracting by hand is also a weak measurement. Google Benchmark runs all the iterations of one function before it starts the next, so the two times come from different moments. Suppose normalisation takes 40 ms and the analysis really adds 2 ms. If the machine is 3 ms slower per run by the time `analysis` is measured, the table shows 40 and 45, and the reader concludes that the analysis adds 5 ms. The error is larger than the quantity being measured, because a small number is taken as the difference of two large ones.

I therefore want a third benchmark, `ownWork`, that takes both steps in every iteration on the same `Job` and adds up their times separately. It reports the floor and the analysis's own part in seconds per iteration, together with their ratio. Both steps then see nearly the same conditions, and the figure the comment talks about stands in the output.

Pairing the steps is not quite enough if the floor always runs first, because a steady slowdown would then always count against the analysis. Take the same 40 ms and 2 ms, with each step 1 ms slower than the one before it. In a fixed order two iterations give 40, 43, 42 and 45 ms, so the analysis seems to add 3 ms per iteration. If the second iteration swaps the order, the sequence is 40, 43, 44 and 43 ms. The floor sums to 83 ms and the analysis to 87 ms, which gives the true 2 ms. With an odd number of iterations a remainder of one pair is left, and it shrinks as the count grows.

Another way would be manual timing, with the difference passed to the library as the iteration time. I decide against it for two reasons. The difference can come out negative in a single noisy iteration, which makes no sense as an iteration time. The library also chooses the iteration count from the reported time, so a very small difference would make it run a great many full normalisations. Counters avoid both problems: the ordinary time column covers the pair of steps, and the counters carry the breakdown. A slightly negative own time in the final average is then an honest sign that the work is below the noise.

The counters are in seconds because the console output of Google Benchmark adds metric prefixes to counter values. A value of 0.002 is printed with an `m`, which reads naturally as milliseconds, while a counter already in milliseconds would become confusing below 1. The two times use `kAvgIterations`, so the library divides the sums by the iteration count. The ratio is a plain value, since both of its sums cover the same iterations. With 83 ms and 87 ms over two iterations, `floor_s` is 0.0415, `own_s` is 0.002 and `own/floor` is about 0.048.

Both `analysis` and the new benchmark have to decide whether an analysis succeeded. The present loop checks `lAnalyseGueltig` and compares `nPunkte` with `kPoints`, and it skips with the text "the analysis proposed no grid". I move that check into a small function that returns an empty string on success and the reason otherwise, which is the form `normalise` already uses. `analysis` keeps the same call, condition and message, so its result does not change beyond the negligible cost of returning an empty string.

If either step fails, `ownWork` skips with that step's message and returns before it sets any counter, so it never divides by a floor time of zero. The second step is not started once the first has failed. Reusing one engine for both steps should be safe: `normalise` fills blocks of its own, and `BUTANALYSIEREN` is declared to make the cache stale before it starts.

One thing to remember when reading the figure is that `normalise` asks for no digests of the files, while the analysis probably does take them, so that cost would count as the analysis's own. This program is not run by the tests, so there is no assertion to add. What deserves a check by hand is that all three benchmarks finish without a skip, and that `floor_s` lies close to the time of `normalisation`.

@@ -6,9 +6,13 @@
 // distortion of a few centimetres). What the analysis adds to its floor is
 // its own work over the points: their extent, the pole check, the proposed
 // grid and its protocol, all of which should stay small beside reading the
-// files. Built with everything else, never run by the tests.
+// files. That difference is what ownWork gives: it runs the two by turns on
+// one job, so that a machine changing its pace does so for both, and counts
+// the floor and the analysis's own part [s per iteration] and their ratio.
+// Built with everything else, never run by the tests.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -42,13 +46,22 @@
                            benchmark::Counter::kIsRate);
 }
 
+// One analysis as the button starts it: "" when it proposed a grid from
+// all the points, else why not.
+std::string analyse(Job& job)
+{
+    job.engine.BUTANALYSIEREN();
+    if (!job.engine.lAnalyseGueltig || job.engine.nPunkte != kPoints)
+        return "the analysis proposed no grid";
+    return {};
+}
+
 void analysis(benchmark::State& state)
 {
     Job job;
     for (auto _ : state) {
-        job.engine.BUTANALYSIEREN();
-        if (!job.engine.lAnalyseGueltig || job.engine.nPunkte != kPoints) {
-            state.SkipWithError("the analysis proposed no grid");
+        if (const std::string failed = analyse(job); !failed.empty()) {
+            state.SkipWithError(failed.c_str());
             break;
         }
     }
@@ -57,10 +70,44 @@
                            benchmark::Counter::kIsRate);
 }
 
+// The time of an iteration is that of both steps; the counters part it.
+void ownWork(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Job job;
+    Clock::duration floorTime{}, wholeTime{};
+    // One step, the floor or the whole analysis, its time added up.
+    const auto timed = [&](bool whole) {
+        const auto start = Clock::now();
+        std::string failed = whole ? analyse(job) : job.normalise(kPoints);
+        (whole ? wholeTime : floorTime) += Clock::now() - start;
+        return failed;
+    };
+    // The order changes every time: a steady drift then favours neither.
+    bool wholeFirst = false;
+    for (auto _ : state) {
+        std::string failed = timed(wholeFirst);
+        if (failed.empty())
+            failed = timed(!wholeFirst);
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
+        wholeFirst = !wholeFirst;
+    }
+    const double floorSeconds = std::chrono::duration<double>(floorTime).count();
+    const double ownSeconds = std::chrono::duration<double>(wholeTime - floorTime).count();
+    state.counters["floor_s"] =
+        benchmark::Counter(floorSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["own_s"] = benchmark::Counter(ownSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["own/floor"] = benchmark::Counter(ownSeconds / floorSeconds);
+}
+
 } // namespace
 
 BENCHMARK(normalisation)->Unit(benchmark::kMillisecond);
 BENCHMARK(analysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(ownWork)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
